The game pad tests mostly pin how a press begins and say much less about how it ends. Releases of a single trigger, releases under the swapped button layout, and D-pad left and right in a menu go unchecked. So do letting go of A while the weapon is holstered, unplugging with one key or action held, plugging back in, and sticks or aim assistance coming to rest. A missed release leaves the player firing, walking or turning. Please cover these endings and the pad's own press and release queries, and state button sequences in one common form.

The pad turns states into commands that come in pairs, such as "+attack" and "-attack", so an ending matters as much as a beginning. If a "-" command is lost, the player keeps firing or sprinting with nothing held. The present tables are strong on the first half of each pair. In the play table the two triggers go down one after the other but come up only together, in the row "both up". The layout test presses both triggers under layout "1" and stops there.

The gap in the layout test is easy to show with values. After Triggers(255, 255, PAD_LEFT_SHOULDER) both attacks are active, with the left trigger owning the primary one. If the pad swapped presses but not releases, letting go of the left trigger would send "-attack2" and leave the primary attack running. The present lines end before that frame, so they would still pass. With the new steps, Triggers(0, 255) has to give exactly "-attack" and Triggers(0, 0) exactly "-attack2".

The play table has a similar blind spot. "both up" expects "-attack" and "-attack2" in one frame, which a pad that released both attacks whenever either trigger moved would also satisfy. I let the left trigger up alone, press it again, and then do the same with the right one. From Triggers(100, 255), the state Triggers(0, 255) must yield only "-attack2", and Triggers(100, 0) must yield only "-attack". The existing rows stay in their order, and a closing row checks that releasing the D-pad runs nothing.

The menu and play tests each declare their own Step structure and repeat the same loop: one frame, then a comparison of what ran. More sequences would mean more copies. I therefore put a step type and a runner into the fixture, named PadStep and RunSteps. The runner takes whole pad states rather than button masks, because the play rows need triggers as well; the menu rows simply wrap their masks in Buttons.

The runner keeps the strict comparison of the present loops. Every step compares the full list of runs, so an extra command fails a row just as a missing one does, and the row's text still names the failing step. It goes through Frame, so each step is one ordinary poll and one frame step. I considered leaving the old tables alone and using the runner only for new tests, but then two notations would say the same thing.

The menu table holds up and down but never presses left or right. I add both directions, each with its release, and one unchanged frame for left, which must send nothing. They go before the vertical rows because the checks after the table depend on the D-pad's down key still being held at the end. I do not test left and right pressed together: the comment describes ownership for the vertical direction only, and I would be guessing at the horizontal one.

The pad also offers queries of its own: WasPressed, WasReleased, AnyButtonPressed and StateUnchanged. The frame mapping probably rests on them, so an error there should show up in a direct test. The new table polls without stepping the frame and checks A and both triggers in every row. Moving the right trigger from 200 to 255 changes the state but is no press, and letting A go while that trigger is held is a release, not a press.

The existing unplugging test ends with an absent pad, an empty record and m_padConnected false. What I still want is the partial case, where one action has already ended before the cable goes. With A and the left thumb down and then the thumb released, only the jump is due. The new test expects one "-jump" and no "-sprint", and m_jumpHeld has to be false afterwards.

For the poll that notices the loss, I count particular runs instead of comparing the whole list. CGamepad's header promises that everything the pad holds is released, and that ReleaseAll covers the attack actions, but it does not say whether an attack that was never started also gets a harmless "-attack". Exact equality would turn that open point into a requirement. Counting still catches both failures that matter here: a due release that is missing and one that is sent twice.

Plugging back in deserves a check because stale state would show up there. After the loss I return the fake to rest, plug it in and force one poll, since an absent pad is polled only when forced. A quiet frame must run nothing, and the next press and release of A must give "+jump" and "-jump". In the menu case I hold D-pad up, pull the pad out, and later press down. Down must work, which it would not if up still owned the vertical direction.

ReleaseAll gets a test of its own because its contract is wider than the trigger commands: it also empties movement and look. I start with both triggers and both sticks in use and confirm that the flags, the movement and the yaw are really active, so that the zeros afterwards mean something. I leave out what happens if the triggers stay down through a later frame. The header does not settle that, and the test should not invent an answer.

With a holstered weapon, A presses the left mouse button, and its end must be a mouse release and not a jump release. I check the plain ending, where A simply comes up while the weapon stays holstered, and then repeat the click to show that the first one has really finished. The comparison of m_aClickState only rules out A_CLICK_HELD. Whether the state then rests at holstered or at none is probably an implementation detail.

The stick test ends with both sticks in use: m_movement.z is -1 and the look is turning under the swapped stick layout. One more frame at rest must bring look and movement to zero. The aim query gets a similar ending: a firing pad in mode "2" with a willing script gets true, and once m_connected is false the same query must return false. Both belong here because they are other things that could outlive the input that started them.

The aim pull needs some care with timing. The present test sets m_primaryTriggerFlag by hand before its first frame, which suggests that the look is worked out before the trigger commands run. Releasing the trigger may therefore take one frame to reach the assistance, so I allow two frames at rest before expecting a yaw of zero. Afterwards I hold the trigger for one frame again, so that the existing check for a missing target still runs with the assistance active and does not pass merely because the pad is idle.

@@ -1,4 +1,5 @@
 // The game pad: poll and dead zones, unplugging, motors, the per-frame gates, menus, play and aim assistance.
+#include <algorithm>
 #include <cmath>
 
 #include "InputDispatchFixture.h"
@@ -125,6 +126,40 @@
         return runs;
     }
 
+    // One frame: the pad state it polls and everything that state must run.
+    struct PadStep {
+        const char* what;
+        SPadState state;
+        Runs expected;
+    };
+
+    // Plays the steps in order. Each state is compared with the one before it, so a step that lets go
+    // of something states its release; the whole list is compared, so an extra run fails the step too.
+    void RunSteps(const std::vector<PadStep>& steps) {
+        for (const PadStep& step : steps) {
+            Frame(step.state);
+            EXPECT_EQ(Taken(), step.expected) << step.what;
+        }
+    }
+
+    // Unplugs the pad and makes the poll that notices it, without a frame step. Returns what ran.
+    Runs PullOut() {
+        backend.Unplug();
+        pad.Detect(false);
+        return Taken();
+    }
+
+    // Plugs the pad in again with nothing pressed; the poll is forced, as after a device change.
+    void PlugBackAtRest() {
+        backend.SetCurrentState(SPadState{});
+        backend.Plug();
+        pad.Detect(true);
+    }
+
+    static int CountOf(const Runs& runs, const char* run) {
+        return int(std::count(runs.begin(), runs.end(), run));
+    }
+
     // A member of this class and therefore destroyed before the base fixture and its pad, which is
     // why the destructor detaches it.
     CFakePadBackend backend;
@@ -177,6 +212,40 @@
     EXPECT_TRUE(pad.WasPressed(CGamepad::kMaskRightTrigger));
 }
 
+TEST_F(Gamepad, AnEdgeLastsForOnePollAndAReleaseIsNoPress) {
+    struct Case {
+        const char* what;
+        SPadState state;
+        uint32_t pressed, released;
+        bool unchanged;
+    };
+    const uint32_t right = CGamepad::kMaskRightTrigger;
+    const uint32_t left = CGamepad::kMaskLeftTrigger;
+    // Polls only, no frame step: the queries compare the last two polls. A trigger pulled further
+    // and a moved stick change the state without being a press.
+    const Case cases[] = {
+        {"at rest", SPadState{}, 0, 0, true},
+        {"A down", Buttons(PAD_A), PAD_A, 0, false},
+        {"A held", Buttons(PAD_A), 0, 0, true},
+        {"right trigger joins", Triggers(0, 200, PAD_A), right, 0, false},
+        {"pulled further", Triggers(0, 255, PAD_A), 0, 0, false},
+        {"A up, trigger held", Triggers(0, 255), 0, PAD_A, false},
+        {"from right to left", Triggers(255, 0), left, right, false},
+        {"left up", SPadState{}, 0, left, false},
+        {"a stick moves", Sticks(32767, 0, 0, 0), 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        backend.SetCurrentState(c.state);
+        pad.Detect(false);
+        for (uint32_t mask : {uint32_t(PAD_A), left, right}) {
+            EXPECT_EQ(pad.WasPressed(mask), (c.pressed & mask) != 0) << c.what << " " << mask;
+            EXPECT_EQ(pad.WasReleased(mask), (c.released & mask) != 0) << c.what << " " << mask;
+        }
+        EXPECT_EQ(pad.AnyButtonPressed(), c.pressed != 0) << c.what;
+        EXPECT_EQ(pad.StateUnchanged(), c.unchanged) << c.what;
+    }
+}
+
 TEST_F(Gamepad, AnAbsentPadIsPolledOnlyWhenForced) {
     // A second pad that has never been polled, so it starts out as not connected although the
     // fixture's own pad is.
@@ -243,6 +312,68 @@
     EXPECT_FALSE(GetGameMenuManager().m_padConnected);
 }
 
+TEST_F(Gamepad, UnpluggingReleasesOnlyTheActionStillDue) {
+    RunSteps({
+        {"A and the left thumb", Buttons(PAD_A | PAD_LEFT_THUMB), {"+jump", "+sprint"}},
+        {"thumb up", Buttons(PAD_A), {"-sprint"}},
+    });
+    EXPECT_TRUE(pad.m_jumpHeld);
+    EXPECT_FALSE(pad.m_sprintHeld);
+
+    // The sprint has ended already, so only the jump is left to release.
+    const Runs released = PullOut();
+    EXPECT_EQ(CountOf(released, "-jump"), 1);
+    EXPECT_EQ(CountOf(released, "-sprint"), 0);
+    EXPECT_FALSE(pad.m_jumpHeld);
+
+    // The pad that comes back starts afresh: nothing is left over from before the loss.
+    PlugBackAtRest();
+    EXPECT_TRUE(pad.m_connected);
+    RunSteps({
+        {"back at rest", SPadState{}, {}},
+        {"A again", Buttons(PAD_A), {"+jump"}},
+        {"A up", Buttons(0), {"-jump"}},
+    });
+    EXPECT_TRUE(GetGameMenuManager().m_padConnected);
+}
+
+TEST_F(Gamepad, UnpluggingInAMenuReleasesTheHeldArrowKey) {
+    TestScriptWorld::SetMenuStackSize(1);
+    RunSteps({{"D-pad up holds", Buttons(PAD_DPAD_UP), {"arrow_up+"}}});
+    EXPECT_EQ(CountOf(PullOut(), "arrow_up-"), 1);
+    EXPECT_FALSE(input.IsKeyHeld(KEY_ARROW_UP));
+
+    // Up no longer owns the vertical direction, or down would be ignored here.
+    PlugBackAtRest();
+    RunSteps({
+        {"back at rest", SPadState{}, {}},
+        {"D-pad down holds", Buttons(PAD_DPAD_DOWN), {"arrow_down+"}},
+        {"down released", Buttons(0), {"arrow_down-"}},
+    });
+}
+
+TEST_F(Gamepad, ReleaseAllEndsTheAttacksTheMovementAndTheLook) {
+    SPadState state = Sticks(32767, 0, 32767, 0);
+    state.leftTrigger = 255;
+    state.rightTrigger = 255;
+    Frame(state);
+    Taken();
+    // Everything is in use first, so that the zeros below mean something.
+    EXPECT_EQ(pad.m_primaryTriggerFlag, 1.0f);
+    EXPECT_EQ(pad.m_secondaryTriggerFlag, 1.0f);
+    EXPECT_EQ(pad.m_movement.x, 1.0f);
+    EXPECT_LT(pad.m_lookYaw, 0.0f);
+
+    pad.ReleaseAll();
+    const Runs released = Taken();
+    EXPECT_EQ(CountOf(released, "-attack"), 1);
+    EXPECT_EQ(CountOf(released, "-attack2"), 1);
+    EXPECT_EQ(pad.m_primaryTriggerFlag, 0.0f);
+    EXPECT_EQ(pad.m_secondaryTriggerFlag, 0.0f);
+    EXPECT_EQ(pad.m_movement.x, 0.0f);
+    EXPECT_EQ(pad.m_lookYaw, 0.0f);
+}
+
 TEST_F(Gamepad, MotorSpeedsAreClampedAndOnlySentWhileConnected) {
     struct Case {
         float left, right;
@@ -364,32 +495,28 @@
 
 TEST_F(Gamepad, MenuButtonsClickOrHoldKeys) {
     TestScriptWorld::SetMenuStackSize(1);
-    struct Step {
-        const char* what;
-        uint16_t buttons;
-        Runs expected;
-    };
     // A, B, Back and Start send press and release in the same frame, while the D-pad keeps its key
     // down until the button comes up. The first of up and down to be pressed owns the vertical
     // direction: the other one is ignored, on its press as well as on its release, until the owner
     // lets go.
-    const Step steps[] = {
-        {"A clicks Space", PAD_A, {"space+", "space-"}},
-        {"released", 0, {}},
-        {"B clicks Escape", PAD_B, {"escape+", "escape-"}},
-        {"Back", PAD_BACK, {"escape+", "escape-"}},
-        {"Start", PAD_START, {"escape+", "escape-"}},
-        {"D-pad up holds", PAD_DPAD_UP, {"arrow_up+"}},
-        {"down while up is held: nothing", PAD_DPAD_UP | PAD_DPAD_DOWN, {}},
-        {"down's release: nothing", PAD_DPAD_UP, {}},
-        {"up released", 0, {"arrow_up-"}},
-        {"down alone", PAD_DPAD_DOWN, {"arrow_down+"}},
-        {"up pressed while down is held", PAD_DPAD_DOWN | PAD_DPAD_UP, {}},
-    };
-    for (const Step& step : steps) {
-        Frame(Buttons(step.buttons));
-        EXPECT_EQ(Taken(), step.expected) << step.what;
-    }
+    RunSteps({
+        {"A clicks Space", Buttons(PAD_A), {"space+", "space-"}},
+        {"released", Buttons(0), {}},
+        {"B clicks Escape", Buttons(PAD_B), {"escape+", "escape-"}},
+        {"Back", Buttons(PAD_BACK), {"escape+", "escape-"}},
+        {"Start", Buttons(PAD_START), {"escape+", "escape-"}},
+        {"D-pad left holds", Buttons(PAD_DPAD_LEFT), {"arrow_left+"}},
+        {"left still held: nothing", Buttons(PAD_DPAD_LEFT), {}},
+        {"left released", Buttons(0), {"arrow_left-"}},
+        {"D-pad right holds", Buttons(PAD_DPAD_RIGHT), {"arrow_right+"}},
+        {"right released", Buttons(0), {"arrow_right-"}},
+        {"D-pad up holds", Buttons(PAD_DPAD_UP), {"arrow_up+"}},
+        {"down while up is held: nothing", Buttons(PAD_DPAD_UP | PAD_DPAD_DOWN), {}},
+        {"down's release: nothing", Buttons(PAD_DPAD_UP), {}},
+        {"up released", Buttons(0), {"arrow_up-"}},
+        {"down alone", Buttons(PAD_DPAD_DOWN), {"arrow_down+"}},
+        {"up pressed while down is held", Buttons(PAD_DPAD_DOWN | PAD_DPAD_UP), {}},
+    });
     // The last step leaves the D-pad's down key held. A key the pad presses carries -1 in place of
     // a virtual key.
     EXPECT_EQ(input.GetKeyState(KEY_ARROW_DOWN).virtualKey, -1);
@@ -431,18 +558,18 @@
 }
 
 TEST_F(Gamepad, PlayButtonsRunTheirCommandsOncePerEdge) {
-    struct Step {
-        const char* what;
-        SPadState state;
-        Runs expected;
-    };
     // The rows build on one another: each state is compared with the one before it. The trigger
-    // moving from 200 to 255 runs nothing, since it was down already. B and D-pad right share
-    // select_weapon 1, and pressed together they run it once.
-    const Step steps[] = {
+    // moving from 200 to 255 runs nothing, since it was down already. Each trigger ends its own
+    // attack and leaves the other one running. B and D-pad right share select_weapon 1, and pressed
+    // together they run it once.
+    RunSteps({
         {"right trigger", Triggers(0, 200), {"+attack"}},
         {"held", Triggers(0, 255), {}},
         {"left too", Triggers(100, 255), {"+attack2"}},
+        {"left up alone", Triggers(0, 255), {"-attack2"}},
+        {"left again", Triggers(100, 255), {"+attack2"}},
+        {"right up alone", Triggers(100, 0), {"-attack"}},
+        {"right again", Triggers(100, 255), {"+attack"}},
         {"both up", Triggers(0, 0), {"-attack", "-attack2"}},
         {"A", Buttons(PAD_A), {"+jump"}},
         {"A up, left thumb", Buttons(PAD_LEFT_THUMB), {"-jump", "+sprint"}},
@@ -452,11 +579,8 @@
         {"D-pad right and B: once", Buttons(PAD_DPAD_RIGHT | PAD_B), {"select_weapon 1"}},
         {"X", Buttons(PAD_X), {"select_weapon 2"}},
         {"D-pad up and down", Buttons(PAD_DPAD_UP | PAD_DPAD_DOWN), {"weapon_mode_next", "weapon_mode_prev"}},
-    };
-    for (const Step& step : steps) {
-        Frame(step.state);
-        EXPECT_EQ(Taken(), step.expected) << step.what;
-    }
+        {"D-pad released: nothing", Buttons(0), {}},
+    });
 }
 
 TEST_F(Gamepad, TheButtonLayoutSwapsTriggersAndShoulders) {
@@ -464,10 +588,27 @@
     // and the shoulders swap their directions. In the second frame the left trigger is still held,
     // so only the right one gives a new command.
     s_pad_layout_buttons.Set(String("1"));
-    Frame(Triggers(255, 0, PAD_RIGHT_SHOULDER));
-    EXPECT_EQ(Taken(), (Runs{"+attack", "weapon_mode_prev"}));
-    Frame(Triggers(255, 255, PAD_LEFT_SHOULDER));
-    EXPECT_EQ(Taken(), (Runs{"+attack2", "weapon_mode_next"}));
+    // The releases have to follow the swap as well, or the wrong attack would go on.
+    RunSteps({
+        {"left trigger, right shoulder", Triggers(255, 0, PAD_RIGHT_SHOULDER), {"+attack", "weapon_mode_prev"}},
+        {"right trigger, left shoulder", Triggers(255, 255, PAD_LEFT_SHOULDER), {"+attack2", "weapon_mode_next"}},
+        {"left trigger up", Triggers(0, 255), {"-attack"}},
+        {"right trigger up", Triggers(0, 0), {"-attack2"}},
+    });
+}
+
+TEST_F(Gamepad, LettingGoOfAEndsTheHolsteredClick) {
+    // The weapon stays holstered throughout, so only the button itself can end the click.
+    TestScriptWorld::Answer("IsWeaponHolstered", "true");
+    RunSteps({
+        {"A presses the mouse button", Buttons(PAD_A), {"mouse_left+"}},
+        {"held", Buttons(PAD_A), {}},
+        {"A up: a mouse release, no -jump", Buttons(0), {"mouse_left-"}},
+        {"a second click", Buttons(PAD_A), {"mouse_left+"}},
+        {"and its end", Buttons(0), {"mouse_left-"}},
+    });
+    EXPECT_NE(pad.m_aClickState, CGamepad::A_CLICK_HELD);
+    EXPECT_FALSE(pad.m_jumpHeld);
 }
 
 TEST_F(Gamepad, AHolsteredWeaponTurnsAIntoTheLeftMouseButton) {
@@ -543,6 +684,12 @@
     EXPECT_NEAR(pad.m_lookYaw, curve(1.0f, 0.5f, 6.0f, 5.0f, 1.0f), 1e-6f);
     EXPECT_NEAR(pad.m_lookPitch, -curve(1.0f, 0.2f, 6.0f, 4.0f, 1.0f), 1e-6f);
     EXPECT_EQ(pad.m_movement.z, -1.0f);
+    // With both sticks back at the centre nothing goes on turning or walking.
+    Frame(SPadState{});
+    EXPECT_EQ(pad.m_lookYaw, 0.0f);
+    EXPECT_EQ(pad.m_lookPitch, 0.0f);
+    EXPECT_EQ(pad.m_movement.x, 0.0f);
+    EXPECT_EQ(pad.m_movement.z, 0.0f);
     g_world = previousWorld;
 }
 
@@ -581,6 +728,14 @@
         EXPECT_EQ(pad.QueryAutoAim(), c.expected) << c.what;
         EXPECT_EQ(TestScriptWorld::TakeCalls(), c.calls) << c.what;
     }
+
+    // A firing pad gets the assistance, and loses it with the connection alone.
+    s_pad_autoaim.Set(String("2"));
+    TestScriptWorld::Answer("AllowAutoAim", "true");
+    pad.m_primaryTriggerFlag = 1.0f;
+    EXPECT_TRUE(pad.QueryAutoAim());
+    pad.m_connected = false;
+    EXPECT_FALSE(pad.QueryAutoAim());
 }
 
 TEST_F(Gamepad, AimAssistancePullsTheLookTowardTheTarget) {
@@ -604,6 +759,14 @@
     // pushing the stick that way. The target is level with the centre, so the pitch stays 0.
     EXPECT_NEAR(pad.m_lookYaw, 5.0f * 1.0f * 0.6f * frameTime * -1.0f, 1e-6f);
     EXPECT_NEAR(pad.m_lookPitch, 0.0f, 1e-7f);
+
+    // Letting go of the trigger ends the pull although the target is still there. Two frames, since
+    // the look may be worked out before the trigger's release is handled.
+    Frame(SPadState{});
+    Frame(SPadState{});
+    EXPECT_EQ(pad.m_lookYaw, 0.0f);
+    // Firing again, so that the check below is about the missing target and not about an idle pad.
+    Frame(Triggers(0, 255));
 
     TestScriptWorld::Answer("GetAutoAimCurrent", "{ X = 400.0, Y = -1000.0 }");  // no target
     Frame(Triggers(0, 255));
